A child window with a caption shows a flat coloured strip, so the user can't see where to press to close, maximize or minimize it. Please draw these boxes in the captions of child windows that have WS_SYSMENU, at the places that already answer the mouse. If only one of the minimize and maximize boxes is in the style, the other should look disabled. Minimized windows should stay plain.

When a child window paints its frame, the caption part of drawFrame is a single fill with COLOR_ACTIVECAPTION. After that rect.top moves down by the caption height and the client edge follows. The style bits for the system menu and the two size boxes play no part in this fill. The mouse is a different matter, because the default procedure answers WM_NCHITTEST with hitTest, and that function probably tells HTCLOSE, HTMAXBUTTON and HTMINBUTTON apart along the same strip. The user can therefore press a box that has no pixels of its own.

The painted boxes have to agree with the hit zones, so I count them from the right end of the caption in steps of the caption height minus 1. Each box is one pixel narrower than its zone, which leaves a gap between neighbours. I draw them with fill and drawRing, which the frame already uses, so the boxes get the same system colours and need no font or bitmap. One helper, drawBox, paints a raised square and its sign. A second, drawBoxes, decides from the style which boxes appear. Passing the hit test code as the kind of box avoids a separate enumeration and keeps the link to hitTest plain.

Suppose the caption row is {4, 4, 204, 23}, so it is 19 high. Today every pixel of it gets COLOR_ACTIVECAPTION. With the new code the step is 18. The close box covers {186, 5, 203, 22}, the maximize box begins at x = 168 and the minimize box at x = 150. Inside the close box the ring takes one pixel from each side and the margin is 15 / 4 = 3, so the cross fills the square {190, 9, 199, 18}.

Narrow captions need care, because the left end belongs to the system menu. If the same row ends at x = 44, the close box begins at 26 and is drawn. The maximize box would begin at 8, which is less than 4 + 18 = 22, so it is left out, and so is the minimize box. A caption narrower than one step gets no box. A window without WS_SYSMENU keeps its flat caption, and so does a minimized one, whose whole area acts as a caption. A tool window gets just the close box. If only WS_MAXIMIZEBOX is set, the minimize box still appears, with its sign in COLOR_GRAYTEXT, because its place still belongs to a box. I leave the system menu's own place flat, since it would need the window's icon and that is a separate matter.

The comment above the caption fill says that there are no boxes, so it has to change too. A test should paint a child with WS_CAPTION and WS_SYSMENU and check that the middle of the close zone has the colour of the sign, while the middle of a wide caption keeps COLOR_ACTIVECAPTION. It should also check the grayed sign, the tool window, the narrow caption and the minimized window. Existing tests that compare pixels of such a caption still have to be checked.

@@ -56,6 +56,41 @@
   fill(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
   // Shrinking the rectangle lets the next call draw the next ring just inside this one.
   rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
+// Draws a raised, square box of the caption and its sign. part: what hitTest answers there.
+void drawBox(Dc &dc, RECT box, int part, COLORREF sign) {
+  fill(dc, box, GetSysColor(COLOR_BTNFACE));
+  drawRing(dc, box, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+  const LONG margin = (box.bottom - box.top) / 4;
+  box = {box.left + margin, box.top + margin, box.right - margin, box.bottom - margin};
+  if (part == HTMAXBUTTON) {
+    drawRing(dc, box, sign, sign);
+  } else if (part == HTMINBUTTON) {
+    fill(dc, {box.left, box.bottom - 2, box.right, box.bottom}, sign);
+  } else {
+    for (LONG x = box.left, down = box.top, up = box.bottom - 1; x < box.right; ++x, ++down, --up) {
+      fill(dc, {x, down, x + 1, down + 1}, sign);
+      fill(dc, {x, up, x + 1, up + 1}, sign);
+    }
+  }
+}
+
+// Draws the boxes where hitTest answers for them. row: the caption.
+void drawBoxes(Dc &dc, const Window &window, const RECT &row) {
+  // All of a minimized window acts as its caption.
+  if (!window.is(WS_SYSMENU) || window.is(WS_MINIMIZE)) return;
+  const LONG size = row.bottom - row.top - 1;
+  const LONG close = row.right - size, maximize = close - size, minimize = maximize - size;
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT), gray = GetSysColor(COLOR_GRAYTEXT);
+  const auto draw = [&](LONG left, int part, bool enabled) {
+    drawBox(dc, {left, row.top + 1, left + size - 1, row.top + size}, part, enabled ? text : gray);
+  };
+  if (close >= row.left) draw(close, HTCLOSE, true);
+  if (window.exStyle & WS_EX_TOOLWINDOW || !(window.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) return;
+  // The system menu's place at the left end goes before these two.
+  if (maximize >= row.left + size) draw(maximize, HTMAXBUTTON, window.is(WS_MAXIMIZEBOX));
+  if (minimize >= row.left + size) draw(minimize, HTMINBUTTON, window.is(WS_MINIMIZEBOX));
 }
 
 } // namespace
@@ -171,9 +206,11 @@
     const COLORREF line = GetSysColor(COLOR_WINDOWFRAME);
     drawRing(dc, rect, line, line);
   }
-  // The caption is filled flat in COLOR_ACTIVECAPTION, without text or boxes.
+  // The caption is filled flat in COLOR_ACTIVECAPTION, without text, and the boxes go on top.
   if (const LONG caption = captionHeight(window.style, window.exStyle)) {
-    fill(dc, {rect.left, rect.top, rect.right, rect.top + caption}, GetSysColor(COLOR_ACTIVECAPTION));
+    const RECT row = {rect.left, rect.top, rect.right, rect.top + caption};
+    fill(dc, row, GetSysColor(COLOR_ACTIVECAPTION));
+    drawBoxes(dc, window, row);
     rect.top += caption;
   }
   // The two sunken rings match the kEdge that frameOf adds for WS_EX_CLIENTEDGE.
